The arena progress tests each write the first arena's trophies and the overall total into the save by hand. The one fixture helper for this, `CompletedFirstArena`, fixes the trophies at 150 and also sets coins and gems, so the tests that need other trophy counts cannot use it. The two numbers that decide a scenario end up buried among field assignments. Please give the tests one shared way to state both trophy counts, and keep any other starting values visible in the test that depends on them. Scenarios and checks must stay as they are.

Most scenarios in this fixture start from the same two facts: how many trophies the first arena holds and what the total is. Today four tests write them through their own `Given` lambdas, with `d.Arenas[0].Trophies` and `d.TotalTrophies` assigned on separate lines, sometimes next to coins or a reward flag. A reader has to pick the two numbers out of that block before the scenario makes sense.

The fixture does have a helper, `CompletedFirstArena(int total)`, but it has the wrong shape for sharing. It takes the total as a parameter, fixes the first arena at 150 trophies, and also sets `Coins` to 10 and `Gems` to 5. A test that wants 20, 30, 3 or 175 trophies in the first arena cannot use it. The reward test calls it with 150, and neither the coins nor the gems appear at that call, although the test goes on to expect 310 coins and 25 gems.

I replace it with `GivenTrophies(int firstArena, int total)`, which sets exactly those two fields through `Given` and nothing else. The two values belong together because they answer different questions: the first arena's count is measured against that arena's own target, while the total decides whether the next arena unlocks. The old helper's comment already makes that distinction, so I move it to the new helper, where it explains the two parameters.

The reward test then reads `GivenTrophies(150, 150)`, followed by a small `Given` with the coins and gems. Under the present lines the record gets 150 trophies, a total of 150, 10 coins and 5 gems. Under the new lines it gets the same four values, in two steps. The explanation that 10 + 300 gives 310 and 5 + 20 gives 25 moves into the test as well, a few lines above the expectations it explains.

The completed-arena test is another case with an extra field. Now it sets 175 trophies, `IsRewardsShown` and a total of 140 in one lambda. Afterwards `GivenTrophies(175, 140)` states the trophies, and a one-line `Given` marks the reward as shown. The record is again identical, and the comment about 175 being above the target of 150 stays beside the call. The win test splits the same way, into 30 and 30 trophies plus 140 coins.

I considered giving the helper a third parameter, a callable that applies further changes in the same save. That would avoid a second `Given`, but it would put a lambda back inside the call that is supposed to show two plain numbers. I also considered default arguments for coins and gems, but that brings back the hidden starting amounts that make `CompletedFirstArena` awkward. Two short calls are easier to read than either.

Calling `Given` twice means two saves, because the fixture's `Given` applies the change to the live record and then calls `SaveGameData`. That is harmless here. Both calls run before the test enters the menu, so no menu code acts on the state in between, and the second save writes the whole record. The deck test already calls `Given` twice before its first visit, so the pattern is not new to these tests.

Two tests set only the total today: the one that leaves during the wait, and the loop over the two unlock cases. With the helper they pass 0 for the first arena. `SerializableArena` declares `Trophies` with a default of 0, and a fresh record most likely keeps that value, so the assignment should restate what is already there. It also makes a silent assumption explicit: the first arena is incomplete, so no completion reward is due and only the unlock is pending.

In the unlock loop, the second case reuses the record left by the first. `GivenTrophies(0, c.total)` therefore moves the total from 150 to 450 and writes 0 for the first arena again. I expect that to be no change either, since the menu visit should only read the trophies. The lambda that follows still needs its capture of `c`, because it uses `c.arena` both for the loop bound and for `CurrentArenaIndex`.

That same lambda spells out `d.Arenas[static_cast<size_t>(i)]` twice on one long line to set two flags. While I am reshaping this setup I bind the element to a reference once and set both flags through it. For `c.arena` equal to 2 the loop still visits indexes 0 and 1 and sets `IsUnlocked` and `IsUnlockedShown` on both, and for 1 it visits index 0 alone.

The main risk of the helper is its two adjacent `int` parameters, which a caller can swap without a compiler warning. In the test with two reachable arenas, `GivenTrophies(500, 20)` would put the first arena past its target and leave the total below 150, so the unlock it expects after 1 s should not happen and the test should fail. In the reward test the two values are equal, so the order does not matter. A struct with named fields would rule the mistake out, but for two numbers with descriptive parameter names and a comment I think it costs more than it gives.

No new test is needed, since the existing cases exercise the helper with several different pairs. What they have to keep pinning down is the behaviour at those values: payment at exactly 150, unlocks at totals of 150 and 450, the loss replay from 3 + 15 back to 3, and the cap at the target for 175. I leave every expectation and every `RunTo` time untouched, so a failure after this change would point at the setup and not at a moved check. `CompletedFirstArena` goes away entirely, because it belongs to a fixture inside an anonymous namespace and nothing outside can call it.

@@ -39,16 +39,13 @@
     MenuFixture::Enter();
     frames_ = 0;
   }
-  // Meadow Fields at its target of 150 and a total that also reaches Stone Pass.
-  void CompletedFirstArena(int total) {
-    // 150 trophies meet the first arena's own target, while the total decides the unlock of the
-    // next. The small starting amounts make the payment readable: 10 + 300 coins gives 310, and 5
-    // + 20 gems gives 25.
-    Given([total](GameData& d) {
-      d.Arenas[0].Trophies = 150;
+  // Saves the trophies of the first arena, Meadow Fields, and the total. The first number is
+  // measured against that arena's own target, while the total decides the unlock of the next.
+  // Anything else a test starts from goes through a Given of its own.
+  void GivenTrophies(int firstArena, int total) {
+    Given([firstArena, total](GameData& d) {
+      d.Arenas[0].Trophies = firstArena;
       d.TotalTrophies = total;
-      d.Coins = 10;
-      d.Gems = 5;
     });
   }
 
@@ -57,7 +54,14 @@
 };
 
 TEST_F(ArenaProgressTest, RewardThenUnlockThenPopupEachSavedWhenApplied) {
-  CompletedFirstArena(150);
+  // Meadow Fields at its target of 150 and a total that also reaches Stone Pass.
+  GivenTrophies(150, 150);
+  // The small starting amounts make the payment readable: 10 + 300 coins gives 310, and 5 + 20 gems
+  // gives 25.
+  Given([](GameData& d) {
+    d.Coins = 10;
+    d.Gems = 5;
+  });
   Enter();
   // The completion reward is paid and saved in the first frame.
   EXPECT_EQ(Data().Coins, 310);
@@ -117,11 +121,15 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arena);
+    // No trophies in the first arena, so no completion reward plays before the unlock.
+    GivenTrophies(0, c.total);
     Given([&c](GameData& d) {
-      d.TotalTrophies = c.total;
       // Marks the arenas before the tested one as unlocked and shown, so a single unlock is
       // pending. For arena 2 that covers indexes 0 and 1.
-      for (int i = 0; i < c.arena; ++i) d.Arenas[static_cast<size_t>(i)].IsUnlocked = d.Arenas[static_cast<size_t>(i)].IsUnlockedShown = true;
+      for (int i = 0; i < c.arena; ++i) {
+        auto& arena = d.Arenas[static_cast<size_t>(i)];
+        arena.IsUnlocked = arena.IsUnlockedShown = true;
+      }
       d.CurrentArenaIndex = c.arena - 1;
     });
     Enter();
@@ -144,12 +152,9 @@
 }
 
 TEST_F(ArenaProgressTest, OneUnlockPerVisitEvenWhenTheTotalReachesTwoArenas) {
-  Given([](GameData& d) {
-    // 20 of 150 leaves the first arena incomplete, so no reward plays and the unlock comes at 1 s.
-    // The total of 500 passes both thresholds, 150 and 450, yet each visit takes one arena.
-    d.Arenas[0].Trophies = 20;
-    d.TotalTrophies = 500;
-  });
+  // 20 of 150 leaves the first arena incomplete, so no reward plays and the unlock comes at 1 s.
+  // The total of 500 passes both thresholds, 150 and 450, yet each visit takes one arena.
+  GivenTrophies(20, 500);
   Enter();
   // 0.9 and 1.05 bracket the 1 s wait from both sides.
   RunTo(0.9);
@@ -166,7 +171,7 @@
 }
 
 TEST_F(ArenaProgressTest, LeavingDuringTheWaitDropsTheRestAndTheUnlockComesNextVisit) {
-  Given([](GameData& d) { d.TotalTrophies = 150; });
+  GivenTrophies(0, 150);
   Enter();
   RunTo(0.5);
   // Leaves halfway through the 1 s wait. The fixture's game scene is empty, so nothing in it
@@ -181,11 +186,8 @@
 }
 
 TEST_F(ArenaProgressTest, AfterAWinTheWinsOwnCoinsCountUpAndTheFlagsAreCleared) {
-  Given([](GameData& d) {
-    d.Coins = 140;
-    d.Arenas[0].Trophies = 30;
-    d.TotalTrophies = 30;
-  });
+  GivenTrophies(30, 30);
+  Given([](GameData& d) { d.Coins = 140; });
   // The state a won match leaves behind: 140 coins already include the 40 won, so the counter has
   // to start at 140 - 40 = 100.
   MenuProperties::IsComeBackFromWinPanel = true;
@@ -207,10 +209,7 @@
 }
 
 TEST_F(ArenaProgressTest, TheBarReplaysALossFromWhereItWas) {
-  Given([](GameData& d) {
-    d.Arenas[0].Trophies = 3;
-    d.TotalTrophies = 40;
-  });
+  GivenTrophies(3, 40);
   MenuProperties::IsComeBackFromLosePanel = true;
   MenuProperties::CanShowProgressBar = true;
   // Loads the scene without the frame that Enter would run, because the bar's starting value has
@@ -224,14 +223,11 @@
 }
 
 TEST_F(ArenaProgressTest, ACompletedArenaShowsClaimedChipsAndNoTarget) {
-  Given([](GameData& d) {
-    // 175 is above the target of 150, so the text and the bar have to stop at the target. The
-    // reward is marked as shown and the total of 140 is short of the next arena, which leaves
-    // nothing to pay or unlock.
-    d.Arenas[0].Trophies = 175;
-    d.Arenas[0].IsRewardsShown = true;
-    d.TotalTrophies = 140;
-  });
+  // 175 is above the target of 150, so the text and the bar have to stop at the target. The reward
+  // is marked as shown and the total of 140 is short of the next arena, which leaves nothing to pay
+  // or unlock.
+  GivenTrophies(175, 140);
+  Given([](GameData& d) { d.Arenas[0].IsRewardsShown = true; });
   Enter();
   auto& panel = *Arenas().ArenaPanel;
   EXPECT_TRUE(panel.RewardsController->CoinRewardsImage()->gameObject().activeSelf());
